The toolbar handle reports the end of a drag only when it receives the release of the left button. If the handle is hidden, disabled or blocked by a modal window in mid-drag, or the release gets lost, the toolbar is told that a drag began but never that it ended, and it can stay in its dragging state. In these cases the drag should still report its end, exactly once, with no further updates after it. A press that has not become a drag should lapse silently when interrupted, not count as a tap. Ordinary taps and drags must behave as they do now.

The handle keeps its gesture in two members. `m_pressGlobal` holds the global point of the press, and `m_pressIsDrag` says whether the pointer has moved far enough for a drag. `mouseReleaseEvent` is the place that clears both and then calls `onDragEnd` or `onTap`. So the whole gesture depends on a left-button release reaching this widget.

Several ordinary situations break that assumption. A disabled widget gets no mouse events, a hidden one loses its place as the receiver, and a modal window that opens in mid-drag blocks input to the windows behind it. In each case `onDragStart` has already run and `onDragEnd` does not follow. The floating toolbar passes `m_state.isDraggingToolbar` to `setDragging`, and that flag is probably cleared by `onDragEnd`. A lost release would then also leave the hover fill showing on the handle.

The current code does not recover later either. `mouseMoveEvent` ignores a move without the left button and leaves the old press in place, although such a move is clear evidence that the button went up somewhere else. `mousePressEvent` overwrites `m_pressGlobal` and sets `m_pressIsDrag` to false, so the next press discards an unfinished drag without reporting its end.

Take a press at global (100, 100) followed by a move to (110, 105). The manhattan length is 15, which is above the `dragThreshold` of 4, so the callbacks are a start and an update. Now the handle is hidden, shown again, and clicked at (300, 200). Today the second press replaces the first and its release calls `onTap`, so the full sequence is start, update, tap. With the new behaviour the hide itself calls `onDragEnd`, and the sequence becomes start, update, end, tap.

The second case is a press that is not yet a drag. A press at (50, 50) and a move to (51, 51) give a length of 2, which is below the threshold. If the handle is disabled at that point, today the press simply remains stored. In the new code it is cleared and no callback runs. I do not want to report a tap here, because a tap collapses or expands the toolbar and the user has not completed one. The callbacks have no cancel notification, and none is needed, since nothing was announced for this press.

All the ways to finish should share one routine, so that they cannot drift apart. `endGesture` returns at once when there is no press, clears the state, and then reports. A drag calls `onDragEnd` however it stops, while `onTap` also requires `GestureEnd::Released`. The early return is what makes the end come exactly once: if the handle is disabled and then hidden, the first event reports and the second finds nothing. A release that arrives late is ignored by the existing check on `m_pressGlobal`.

The routine is a free function in an anonymous namespace and takes the two state members and the callbacks by reference. A private member function would read a little better, but it would need a declaration in the class, and this behaviour is an internal matter of the implementation. For the same reason I do not add overrides of `hideEvent` and `changeEvent`. A small event filter, created in the constructor, sees the same events without changing the class interface.

The filter reacts to `Hide`, `EnabledChange` and `WindowBlocked`. Qt passes all three on to child widgets, so it also works when the toolbar or the whole overlay is hidden, disabled or blocked, and not just the handle itself. `EnabledChange` also arrives when a widget is enabled again, but by then the earlier disabling has already ended any gesture, so the extra call does nothing. I leave out `WindowDeactivate` on purpose. A window can lose activation while the button is held and still receive the release, and ending the drag there would break a gesture that works today.

The filter's lifetime needs some care. If it were a child of the handle, it would survive until the `QWidget` destructor runs, and a visible top-level handle is hidden during that destructor. The filter would then touch `m_callbacks` after its destruction. Making `m_levelAnimation` the filter's parent solves this, because the filter is deleted together with that member, before the base class is torn down. It looks unusual, so the constructor carries a comment that gives the reason.

A release can also get lost without any of those three events. For that case I treat a move without the left button as an interruption. By default Qt delivers moves only while some button is down, so such a move would normally not arrive at all once the button is up. I therefore turn mouse tracking on when a press is stored and turn it off again in `endGesture`. Outside a gesture the handle receives no extra moves, and the moves that end a gesture are still marked as ignored, as before.

The last safety net is the press itself. If a left press arrives while an older one is still stored, the older one is ended as interrupted first. The `onDragEnd` of the old drag therefore comes before anything the new press reports. In the normal case no press is pending and the call has no effect.

Ending a gesture from a hide event brings in one new path of re-entry. If `onDragStart` hides or disables the handle, the filter runs inside that callback and reports the end straight away. When control returns to `mouseMoveEvent`, the code would go on to call `onDragUpdate` for a drag that is already over. So after the start callback I check `m_pressGlobal` again and return if it is empty. For all other drags, the move that crosses the threshold still gives a start and then an update.

Ordinary gestures keep their results. `mouseReleaseEvent` still accepts the event before any callback runs, and the state is still cleared first, so a callback finds the handle ready for the next press. What callers do notice is that `onDragEnd` can now be called from within a hide, a disable or the opening of a modal window, and not only from a mouse release. It still has to be checked that the toolbar's own handler copes with being called at those moments, including while the overlay is closing.

Tests should send a press and a move of at least 4, then hide the handle, and expect one `onDragEnd` and no `onTap`. The same check belongs to disabling, to a `WindowBlocked` event, to a move with no buttons and to a second left press. A further case should interrupt a press below the threshold and expect no callback at all, even if a release follows. One test should hide the handle from within `onDragStart` and expect start and end without an update. Finally, a plain tap and a plain drag should keep the callback sequences they have now.

@@ -1,21 +1,89 @@
 /*
  * Paints the grip and sorts left-button input into taps and drags. A press stores its global point
  * in m_pressGlobal, moves are measured against it until m_pressIsDrag is set, and the release
- * clears both and reports the outcome. Two animations feed the painting, one through m_turn and
- * one through m_level; each restarts from the value now shown, so an interrupted change does not
- * jump.
+ * clears both and reports the outcome. A gesture can also end without its release: when the handle
+ * is hidden, disabled or blocked by a modal window, when a move shows the left button up, or when
+ * the left button goes down anew. A drag then still reports its end; a mere press reports nothing.
+ * Two animations feed the painting, one through m_turn and one through m_level; each restarts from
+ * the value now shown, so an interrupted change does not jump.
  */
 #include "ui/toolbar/toolbar_handle.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace inkvale {
+
+namespace {
+
+enum class GestureEnd {
+    Released,    // the left button went up and the handle was told
+    Interrupted, // the release went elsewhere or is not expected any more
+};
+
+// Clears the press in progress and reports its outcome. Without a press it does nothing, so the
+// ways to end a gesture may overlap: the first one reports and the others find nothing left.
+void endGesture(ToolbarHandle& handle, std::optional<QPointF>& pressGlobal, bool& pressIsDrag,
+                const ToolbarHandle::Callbacks& callbacks, GestureEnd end) {
+    if (!pressGlobal)
+        return;
+    // The state is cleared before the callbacks run, so the handle is ready for the next press
+    // whatever they do.
+    const bool wasDrag = pressIsDrag;
+    pressGlobal.reset();
+    pressIsDrag = false;
+    handle.setMouseTracking(false);
+    if (wasDrag) {
+        // The start has been reported, so the end is too, however the drag stopped.
+        if (callbacks.onDragEnd)
+            callbacks.onDragEnd();
+    } else if (end == GestureEnd::Released && callbacks.onTap) {
+        callbacks.onTap();
+    }
+}
+
+// Watches the handle for events after which the release of a held button may never reach it.
+class InterruptionFilter : public QObject {
+public:
+    InterruptionFilter(std::function<void()> onInterrupted, QObject* parent)
+        : QObject(parent), m_onInterrupted(std::move(onInterrupted)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+        // Sent on enabling as well, but then the disabling has already ended any gesture.
+        case QEvent::EnabledChange:
+            m_onInterrupted();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onInterrupted;
+};
+
+} // namespace
 
 ToolbarHandle::ToolbarHandle(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::SizeAllCursor);
+    // The filter's parent is a member, not the handle: it is deleted along with the members, so a
+    // hide sent while the base class is being destroyed cannot reach the callbacks.
+    installEventFilter(new InterruptionFilter(
+        [this] {
+            endGesture(*this, m_pressGlobal, m_pressIsDrag, m_callbacks, GestureEnd::Interrupted);
+        },
+        &m_levelAnimation));
     m_turnAnimation.setDuration(animationMs);
     m_levelAnimation.setDuration(animationMs);
     connect(&m_turnAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -120,13 +188,24 @@
         event->ignore();
         return;
     }
+    // A press still stored here has lost its release; its drag ends before the new one begins.
+    endGesture(*this, m_pressGlobal, m_pressIsDrag, m_callbacks, GestureEnd::Interrupted);
+    // Without tracking, moves arrive only while a button is down, and a lost release would go
+    // unnoticed until the next press.
+    setMouseTracking(true);
     m_pressGlobal = event->globalPosition();
     m_pressIsDrag = false;
     event->accept();
 }
 
 void ToolbarHandle::mouseMoveEvent(QMouseEvent* event) {
-    if (!m_pressGlobal || !(event->buttons() & Qt::LeftButton)) {
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // If a press is stored, the button went up without the handle being told.
+        endGesture(*this, m_pressGlobal, m_pressIsDrag, m_callbacks, GestureEnd::Interrupted);
+        event->ignore();
+        return;
+    }
+    if (!m_pressGlobal) {
         event->ignore();
         return;
     }
@@ -139,6 +218,10 @@
         m_pressIsDrag = true;
         if (m_callbacks.onDragStart)
             m_callbacks.onDragStart(inToolbarParent(*m_pressGlobal));
+        // The callback may have hidden or disabled the handle, which ends the drag at once. No
+        // update may follow the end.
+        if (!m_pressGlobal)
+            return;
     }
     // The move that crosses the threshold reports a start and then an update, so the first few
     // pixels are not lost.
@@ -152,18 +235,8 @@
         event->ignore();
         return;
     }
-    // The state is cleared before the callbacks run, so the handle is ready for the next press
-    // whatever they do.
-    const bool wasDrag = m_pressIsDrag;
-    m_pressGlobal.reset();
-    m_pressIsDrag = false;
     event->accept();
-    if (wasDrag) {
-        if (m_callbacks.onDragEnd)
-            m_callbacks.onDragEnd();
-    } else if (m_callbacks.onTap) {
-        m_callbacks.onTap();
-    }
+    endGesture(*this, m_pressGlobal, m_pressIsDrag, m_callbacks, GestureEnd::Released);
 }
 
 } // namespace inkvale
